When a robot run ends because files of the test tree changed, the failure names only the first such file and says merely that it is not as it was. That rarely shows what the program did.

The failure should tell together which planned files are wrong, with a sensible limit, and how each one changed. If a new file turned up, changes to planned files should be told too. When a file cannot be made, the system's reason belongs in the failure. Control characters in file names must not garble these messages. What passes or fails today stays the same.

The tree is compared with its stamps in two places. `findDeleted()` takes a fresh `Stamp` of each entry, accepts a file that vanished, and calls `ActionLog::instance().fail()` on any other change. `compareFully()` walks the disk for files outside the plan, then compares each entry with its stamp and, in the same loop, checks the content of the empty fence files. In both functions the first problem found is the only one reported, because `fail()` is `[[noreturn]]` and ends the program.

The message is as thin as the report is short. At the point of failure `findDeleted()` holds both `before` and `now`, so it knows whether the size, the modification time, the mode or the type differs. Even so, the text is just the path followed by "is not as it was". A truncated file, a file with changed permissions and a deleted file that came back all read alike. The person reading the output has to reproduce the run to learn something that the program already knew.

This matters more here than in an ordinary unit test. The robot performs a long series of random actions, and a failure can be laborious to replay. The pattern of the damage is often the best clue: one fence file touched suggests a link that was followed, while a whole folder of changed modes suggests something that ran over the tree. Stopping at the first entry hides that pattern.

My approach is to gather problems during a check and fail once at its end. A small class in the anonymous namespace, `Problems`, keeps the first ten texts and counts the rest. Ten is enough to recognise a pattern, and the limit keeps the output bounded when something sweeps through the whole tree. With twelve changed entries the message has ten lines of detail and then "and 2 more".

The alternative is to report each problem through some non-fatal channel and carry on. `ActionLog` offers none: its contract is that the first failure ends the program, and the rest of the robot probably depends on that. Gathering inside the two checks leaves this contract alone and needs nothing from the header, because the gathering object is a local variable in each function.

A second helper, `describeChange()`, turns two stamps into words. `Stamp` is a private struct of `World`, so a free function cannot name it. A function template can still deduce the type from its arguments, which avoids declaring another member. If `now` does not exist, the text says that the entry is gone. If `before` did not exist, it says that the entry is back. Otherwise it lists each differing field, with the present value first and the recorded one second, or for the modification time the shift between the two.

Take an entry recorded with 9001 bytes that the program truncates to nothing two seconds after its stamp. The present message is the path and "is not as it was". The new one continues with "size 0 instead of 9001, modified 2000000 microseconds later". If only the permissions change on Unix, from 0600 to 0400, the text reads "mode 100400 instead of 100600", because the stamp keeps the whole `st_mode` including the type bits.

Two units depend on the platform. On Unix the stamp counts nanoseconds and the mode is best read in octal. On Windows the stamp holds the file time, which counts steps of 100 nanoseconds, and the mode holds attribute flags, which suit hexadecimal. Two constants behind the same kind of `#ifdef` that the file already uses cover this. A shift below one microsecond is shown as 0 microseconds, which is acceptable because the text still says that the time differs.

File names need care as well. The tree probably contains names with line breaks, tabs and marks that reverse the direction of writing, since it is meant to try the program with unusual names. In a message with one problem per line, a raw line break in a path would look like another problem. `printable()` therefore replaces characters of the control and format categories with their code, so a line break becomes "<U+000a>". Other characters, including other scripts and emoji, stay as they are.

Names may also contain text such as "%1", which is a trap for `QString::arg()`. If the path were inserted first and a second `arg()` call followed, that second call could replace the marker inside the path. Wherever a path and a reason are combined, I pass both to a single `arg()` call, which does not look at inserted text again. Chained calls remain only where numbers and fixed words are inserted, and these cannot contain a marker.

In `compareFully()` the order has to change. The search for files outside the plan comes first today, so a new file hides every changed entry. I compare the entries first and keep their problems, and the failure for a new file then carries them as further lines. If a file is moved and no call of `findDeleted()` has yet recorded it as deleted, the message names both the new path and the missing old one. The search itself still ends at the first new file. If there is none, the gathered problems fail the run after the walk.

An entry whose stamp differs is not checked for content as well, because a vanished fence file would otherwise be told twice. This loosens nothing, since the changed stamp already fails the run. A fence file that vanished earlier and was recorded as missing has equal stamps. It therefore still reaches the content check, where `open()` fails just as it does now.

`make()` has the same weakness when the disk refuses something. A link or a file that fails gives "cannot be made" without a reason, although `QFile` has one in `errorString()`. For the link I use the member form of `link()` on a `QFile` for the target, because the static form leaves no object to ask. The hard link is worse: the present overload of `create_hard_link()` throws, and nothing in `make()` catches the exception. The overload with `std::error_code` lets it fail through `expect()` like the other kinds, on a file system without hard links for instance.

The conditions under which a run passes must stay exactly as they are, and that is the main thing to verify. With an unchanged tree both `Problems` objects stay empty, `findDeleted()` returns the same list in the same order, and a vanished file still updates its stamp at once. A manual trial should change two entries in different ways between two calls of `findDeleted()` and expect both in one failure. It should also add a stray file next to a changed entry before `compareFully()`. A name with a line break should take up a single line in either message.

@@ -5,7 +5,8 @@
  * refill() makes whatever is missing and records its stamp; findDeleted() then accepts only
  * vanished files and fails on every other change, so the expected listings always follow what
  * scans have deleted. Entries of owner Nobody are the fence: no scan may list them, and
- * compareFully() checks at the end that they and the rest of the tree are unchanged.
+ * compareFully() checks at the end that they and the rest of the tree are unchanged. Both checks
+ * go through all entries before they fail, so that one failure shows the pattern of the damage.
  */
 #include "world.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,6 +37,18 @@
 constexpr qint64 kibibyte = 1'024;
 constexpr qint64 mebibyte = 1'048'576;
 constexpr qint64 gibibyte = 1'073'741'824;
+
+/// How many problems a failure spells out. Any more are only counted.
+constexpr qsizetype maxToldProblems = 10;
+
+// How the numbers of a stamp are shown to people.
+#ifdef Q_OS_UNIX
+constexpr qint64 ticksPerMicrosecond = 1'000; // a stamp counts nanoseconds
+constexpr int modeBase = 8; // permissions are usually read in octal
+#else
+constexpr qint64 ticksPerMicrosecond = 10; // a stamp counts steps of 100 nanoseconds
+constexpr int modeBase = 16; // the attributes are flags
+#endif
 
 /// An unusual file name: long, with special characters or in another script. Unique per number.
 QString oddName(int number, const QString &suffix)
@@ -66,6 +80,85 @@
         return u"dots...%1..end"_s.arg(n) + suffix;
     }
 }
+
+/// The path as a message can show it. Line breaks, tabs and marks that turn the direction of
+/// writing are replaced by their codes, so that each path stays on one line.
+QString printable(const QString &path)
+{
+    QString text;
+    for (const QChar character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            text += u"<U+%1>"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += character;
+    }
+    return text;
+}
+
+/// The message for an entry that cannot be made.
+QString notMade(const QString &path, const QString &reason)
+{
+    // Both texts go into one call: a path may itself contain "%1" or "%2".
+    return u"%1 cannot be made: %2"_s.arg(printable(path), reason);
+}
+
+/// The name of a stamp's type, for people.
+QString typeName(char type)
+{
+    return type == 'l' ? u"link"_s : type == 'd' ? u"folder"_s : u"file"_s;
+}
+
+/// Tells how an entry changed. @p before is its recorded stamp, @p now the one on the disk; the two
+/// differ. A template, because the type of the stamps is private to World.
+template<class Stamp>
+QString describeChange(const QString &path, const Stamp &before, const Stamp &now)
+{
+    QStringList changes;
+    if (!now.exists) {
+        changes.append(u"it is gone"_s);
+    } else if (!before.exists) {
+        changes.append(u"it is back"_s);
+    } else {
+        if (now.type != before.type)
+            changes.append(
+                u"a %1 instead of a %2"_s.arg(typeName(now.type), typeName(before.type)));
+        if (now.size != before.size)
+            changes.append(u"size %1 instead of %2"_s.arg(now.size).arg(before.size));
+        if (const qint64 shift = now.modified - before.modified; shift != 0)
+            changes.append(u"modified %1 microseconds %2"_s.arg(qAbs(shift) / ticksPerMicrosecond)
+                               .arg(shift > 0 ? u"later"_s : u"earlier"_s));
+        if (now.mode != before.mode)
+            changes.append(u"mode %1 instead of %2"_s.arg(now.mode, 0, modeBase)
+                               .arg(before.mode, 0, modeBase));
+    }
+    return u"%1 is not as it was: %2"_s.arg(printable(path), changes.join(", "_L1));
+}
+
+/// The problems that one check finds, gathered so that a single failure can tell them together.
+class Problems final
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_told.size() < maxToldProblems)
+            m_told.append(problem);
+        ++m_count;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    /// One line for each of the first problems, and the number of the others.
+    [[nodiscard]] QString text() const
+    {
+        QString lines = m_told.join(u'\n');
+        if (m_count > m_told.size())
+            lines += u"\nand %1 more"_s.arg(m_count - m_told.size());
+        return lines;
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -293,13 +386,19 @@
     QDir().mkpath(QFileInfo(entry.path).path());
     if (entry.kind == Kind::Link) {
         // QFile::link makes the link at entry.path pointing to entry.target.
-        expect(QFile::link(entry.target, entry.path),
-               [&] { return u"%1 cannot be made"_s.arg(entry.path); });
+        QFile target(entry.target);
+        expect(target.link(entry.path),
+               [&] { return notMade(entry.path, target.errorString()); });
         return;
     }
     if (entry.kind == Kind::HardLink) {
         // The target must already exist, which the planned order of the fence ensures.
-        std::filesystem::create_hard_link(entry.target.toStdWString(), entry.path.toStdWString());
+        std::error_code error;
+        std::filesystem::create_hard_link(entry.target.toStdWString(), entry.path.toStdWString(),
+                                          error);
+        expect(!error, [&] {
+            return notMade(entry.path, QString::fromLocal8Bit(error.message().c_str()));
+        });
         return;
     }
     QFile file(entry.path);
@@ -309,7 +408,7 @@
         && (entry.owner == Owner::Nobody && entry.size == 0
                 ? file.write(file.fileName().toUtf8()) > 0
                 : file.resize(entry.size));
-    expect(isWritten, [&] { return u"%1 cannot be made"_s.arg(entry.path); });
+    expect(isWritten, [&] { return notMade(entry.path, file.errorString()); });
     file.close();
     // Permissions are set after closing, because the file was opened for writing.
     if (entry.kind == Kind::ReadOnlyFile)
@@ -423,6 +522,7 @@
 QStringList World::findDeleted()
 {
     QStringList deleted;
+    Problems problems;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         Stamp &before = m_stamps[i];
         const QString &path = m_entries.at(i).path;
@@ -437,9 +537,11 @@
             before = now;
             continue;
         }
-        // Any other change fails the run, such as a file that changed its size or came back.
-        ActionLog::instance().fail(u"%1 is not as it was"_s.arg(path));
-    }
+        // Any other change fails the run, such as a file that changed its size or came back. The
+        // failure waits for the end of the loop, so that it can tell all such changes.
+        problems.add(describeChange(path, before, now));
+    }
+    expect(problems.isEmpty(), [&] { return problems.text(); });
     return deleted;
 }
 
@@ -462,7 +564,7 @@
         const QString folder = QFileInfo(info.path()).canonicalFilePath();
         const QString real = folder + path.mid(info.path().size());
         const auto index = m_indexes.constFind(real);
-        expect(index != m_indexes.cend(), [&] { return u"%1 is unknown"_s.arg(path); });
+        expect(index != m_indexes.cend(), [&] { return u"%1 is unknown"_s.arg(printable(path)); });
         if (m_stamps.at(*index).exists)
             found.append(real);
     }
@@ -487,6 +589,24 @@
 
 void World::compareFully() const
 {
+    // The entries come before the search for new files, so that the failure for a new file can also
+    // tell which entries changed.
+    Problems problems;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        // Each entry must be as its last stamp says, whether it was kept or deleted.
+        const Stamp now = stampOf(entry.path);
+        if (now != m_stamps.at(i)) {
+            problems.add(describeChange(entry.path, m_stamps.at(i), now));
+            continue; // its content would only be a second problem of the same file
+        }
+        // Only plain, empty fence files hold their own path, so only their content is compared.
+        if (entry.owner != Owner::Nobody || entry.size > 0 || entry.kind != Kind::File)
+            continue;
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.path.toUtf8())
+            problems.add(u"%1 does not hold what it held"_s.arg(printable(entry.path)));
+    }
     // The program may change its own data and the files of the registry.
     static const QStringList changingFolders{u"config"_s, u"data"_s, u"cache"_s, u"home"_s,
                                              u"prefix"_s};
@@ -505,19 +625,13 @@
             // Every file found must be a planned entry or lie in a folder with the name given in
             // this check.
             expect(path.contains("/Norvak/"_L1) || m_indexes.contains(path),
-                   [&] { return u"%1 is new"_s.arg(path); });
+                   [&] {
+                       QString message = u"%1 is new"_s.arg(printable(path));
+                       if (!problems.isEmpty())
+                           message += u'\n' + problems.text();
+                       return message;
+                   });
         }
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries.at(i);
-        // Each entry must be as its last stamp says, whether it was kept or deleted.
-        expect(stampOf(entry.path) == m_stamps.at(i),
-               [&] { return u"%1 is not as it was"_s.arg(entry.path); });
-        // Only plain, empty fence files hold their own path, so only their content is compared.
-        if (entry.owner != Owner::Nobody || entry.size > 0 || entry.kind != Kind::File)
-            continue;
-        QFile file(entry.path);
-        expect(file.open(QIODevice::ReadOnly) && file.readAll() == entry.path.toUtf8(),
-               [&] { return u"%1 does not hold what it held"_s.arg(entry.path); });
-    }
-}
+    expect(problems.isEmpty(), [&] { return problems.text(); });
+}
